HlsToRgb gives a wrong colour when its hue lies more than about a turn outside the wheel. With luminosity 127 and saturation 255, hue 600 comes out black instead of the green of hue 90, and hue -300 loses its blue. Code that steps or rotates a hue must therefore cut it to the wheel first.

Accept any whole number as a hue, forwards or backwards, and give the colour of the place it reaches on the wheel. Colours for hues from 0 to 255 must stay as they are, with 255 still equal to 0, and so must the hues that RgbToHls returns.

A hue is a position on a circle, so adding or subtracting whole turns should not matter. HlsToRgb does not fully honour that. It passes hue + Third, hue and hue - Third to HueRamp, and HueRamp corrects each of them by at most one turn: it adds Full once if the value is negative and subtracts Full once if the value exceeds Full. That is enough for hues from 0 to 255 and for some distance beyond both ends, but a hue further away is still off the wheel when the comparisons with Sextant and HalfWheel begin.

The result is a plausible but wrong colour, not an obvious failure. Take hue -300 with luminosity 127 and saturation 255, for which p is 254 and q is 0. The three arguments are -215, -300 and -385, and after the single correction they are 40, -45 and -130. Red is right at 242. Green and blue are still negative, so they satisfy hue < Sextant, the ramp is extended below its start, and Channel cuts both to 0. The colour is 242, 0, 0. The proper place is 210, where blue should be 254.

Far hues in the other direction fail differently. Hue 600 gives 685, 600 and 515, which become 430, 345 and 260. All of them are past the end of the wheel, so each channel gets q and the colour is black. Reduced properly, 600 is 90, and the colour is 0, 254, 30, the same as HlsToRgb gives for 90 today.

I want one small helper, Around, that takes a value and the length of a turn and returns the remainder from 0 to turn - 1. The % operator in C++ keeps the sign of the dividend, so a negative remainder needs one turn added. A loop around the present additions would also work, but its running time would grow with the hue for no benefit. Clamping the hue, as is done for channels, would be wrong, because a circle has no nearest end. Leaving the reduction to callers is possible too, and the palette code already does it with its own modulus, but the rule belongs where the wheel is defined.

The reduction has to happen in HlsToRgb before Third is added or subtracted, not just in HueRamp. Near the limits of int, hue + Third or hue - Third would overflow before HueRamp could do anything about it. Once h is between 0 and 254, the three arguments stay between -85 and 339. HueRamp still needs its own reduction for those, and it can use the same helper.

The boundary at 255 deserves care. Today HueRamp leaves an argument of exactly 255 alone, whereas Around turns it into 0. At 0 the ramp adds Sextant / 2 divided by Sextant, which is 0 in whole numbers, so the channel is q, and that is also what 255 gives. Hue 255 therefore remains the same colour as hue 0, and the other hues from 0 to 255 reach the ramp at the same places as before.

RgbToHls has its own version of the wrap, made on the numerator before the division by parts. I use the helper there as well, with a turn of Full * parts, so that the rule exists once. The results do not change, because the numerator never reaches a full turn in either direction. For red 255, green 0, blue 1 the numerator is -42 and parts is 256. Both forms give 65238 / 256, which is 254. The reduction must stay ahead of the division, since -42 / 256 is 0 and would lose the step backwards.

The helper can be constexpr, so a few static_assert lines can pin its edges at compile time: 0, a full turn, one step backwards, and more than two turns each way. A runtime test should check that -300 equals 210, that 600 equals 90, and that the largest and smallest int give the colours of their remainders. It should also compare 0 with 255 at several luminosities and saturations.

@@ -3,6 +3,9 @@
 
 // The hue wheel of 255 has six sextants of 42, with the thirds at 85 and 170. All arithmetic is on whole numbers, so
 // that a colour is the same on every machine; hue, luminosity and saturation are cut once, at the end.
+//
+// A hue that is asked for may be any whole number. It stands for the place that it comes to on the wheel after its full
+// turns, forwards or backwards, so that a hue can be stepped or turned without cutting it first.
 
 namespace {
 
@@ -12,11 +15,22 @@
     return std::clamp(value, 0, Full);
 }
 
+// The place from 0 to turn - 1 that a value comes to after whole turns, forwards or backwards.
+constexpr int Around(int value, int turn) {
+    const int rest = value % turn; // has the sign of the value
+    return rest < 0 ? rest + turn : rest;
+}
+
+static_assert(Around(0, Full) == 0);
+static_assert(Around(Full, Full) == 0);
+static_assert(Around(-Full, Full) == 0);
+static_assert(Around(-1, Full) == Full - 1);
+static_assert(Around(2 * Full + Third, Full) == Third);
+static_assert(Around(-2 * Full - Third, Full) == TwoThirds);
+
+// One channel at a hue: it rises from q to p, stays there, falls back to q and stays there for the last third.
 int HueRamp(int q, int p, int hue) {
-    if (hue < 0)
-        hue += Full;
-    if (hue > Full)
-        hue -= Full;
+    hue = Around(hue, Full);
     if (hue < Sextant)
         return Channel(q + ((p - q) * hue + Sextant / 2) / Sextant);
     if (hue < HalfWheel)
@@ -52,7 +66,7 @@
         hue = Third * parts + (blue - red) * Sextant;
     else
         hue = TwoThirds * parts + (red - green) * Sextant;
-    colour.H = (hue < 0 ? hue + Full * parts : hue) / parts;
+    colour.H = Around(hue, Full * parts) / parts; // around before the cut, or a small step back from red would be lost
     return colour;
 }
 
@@ -62,7 +76,10 @@
         return Rgb(l, l, l);
     const int p = l < 128 ? (l * (s + Full) + 127) / Full : l + s - (l * s + 128) / Full;
     const int q = 2 * l - p;
-    return Rgb(HueRamp(q, p, hue + Third), HueRamp(q, p, hue), HueRamp(q, p, hue - Third));
+
+    // Brought onto the wheel before the thirds are added, which could overflow at the ends of an int.
+    const int h = Around(hue, Full);
+    return Rgb(HueRamp(q, p, h + Third), HueRamp(q, p, h), HueRamp(q, p, h - Third));
 }
 
 int Brightness(Colour colour) {
